The player settles several questions more than once. SetFilePath goes through the suffixes branch by branch and asks about "ape" twice, StartPlaying tests for the external engine at its start and again at its end, and Play spells out resume and pause separately for each engine. Tag handling has smaller repeats of the same sort, in the codec answer and the timeout path. This makes it hard to see which differences between formats and engines are deliberate. Simplify these places so that each question is settled once. Playback, reported details, signals and log texts must stay exactly as they are.

SetFilePath mixes two questions: which library stream a suffix opens, and what bookkeeping follows from it. The first is answered in pieces. The `dsd` flag compares against "dsf" and "dff", the branches compare against "mp3", "ape" and "flac", and the last branch compares against "ape" a second time to choose between `StreamKind::Ape` and `StreamKind::Flac`. Each of the three branches then has its own `stream_.open` call and its own assignment to `engine_`.

That repetition hides the one difference that matters. The mp3 branch sets `engine_` but leaves `lastEngine_` alone, whereas the DSD branch and the APE and FLAC branch set both. StartPlaying reads `lastEngine_` to decide whether to call `killzbPlayer(true)` before the external player starts, so this asymmetry has an effect. Today a reader finds it only by comparing three similar assignments, and a tidy-minded edit could easily level it out.

I want the suffix mapping in one file-local function that returns an optional `StreamKind`: `Plain` for mp3, `Dsd` for dsf and dff, `Ape`, `Flac`, and empty for anything else. The type fits because `EngineChoice` already carries its stream as an optional `StreamKind`. SetFilePath can then open the stream in one place and state the exceptions as conditions on the kind. A free function in an unnamed namespace is enough, because the mapping needs no player state and the class declaration does not have to change.

I considered having that function also return whether `lastEngine_` should be set, or whether the file should be reported at once. That would make a small table with flags that each serve a single format. The kind already tells these cases apart, since `Plain` comes only from mp3 and `Dsd` only from the two DSD suffixes. Two conditions at the point of use are easier to read than extra fields explained elsewhere.

Order matters in SetFilePath. For formats other than DSD, `AnalysisID3` runs before the stream is opened, and for DSD `mplayer_.kill()` does. Making those two calls the arms of one `if` keeps both sequences. A suffix with no mapping still gets its query and then returns without touching `stream_`, `engine_` or `lastEngine_`, which is what falling past all the branches does now.

Take "flac" as an example. At present `dsd` is false, the query starts, the mp3 and DSD branches are skipped, and the last branch opens `StreamKind::Flac` and sets both engine fields to `Library`. With the mapping, the kind is `Flac`, the query starts, the same stream is opened, `engine_` becomes `Library`, and `lastEngine_` follows because the kind is not `Plain`. For "mp3" the kind is `Plain`, so `lastEngine_` keeps its value, as it does today.

wav stays out of the mapping on purpose. ParseID3_Time opens its plain stream only after the query has ended, and gives it fixed details such as "48000 Hz". Mapping wav to `Plain` would open the stream as soon as the path is set, which is a change of behaviour and not a simplification. The comment on the function should therefore say that it covers only the streams opened at once.

ParseID3_Time itself has two calls to `reportOpened`, one in the wav branch followed by a return and one in the final `else`. The only path that does not end there is the one where a stream opened by suffix exists and StartPlaying takes over, and StartPlaying does its own reporting. I make that path the one that returns early, so the wav file and the file without a stream share a single report at the end. The wav test must still come first, so that a wav file never goes through StartPlaying from here.

StartPlaying asks whether `choice.engine` is `External` twice: first to free the output and start `startTimer_`, and again after `lastEngine_ = engine_` to choose how to report. Everything the external case needs can stand in its first branch, including the direct `sendSonginformation`, after which it returns. What follows is then purely the library path. `lastEngine_` has to be assigned before the signal goes out, because a directly connected slot may call back into the player, and the present code already has it set by then.

A choice that is not external and carries no stream must still reach the end of the function. In that case `engine_` and the open stream are left as they were, `lastEngine_` is copied from `engine_`, and `reportOpened` decides between the details and `cannotPlay`. Keeping `lastEngine_ = engine_` outside the `if (choice.stream)` block preserves this, so I do not fold it into the block even though that would look neater.

Play has four calls for two engines and two actions, although `LibraryStream` and `MplayerProcess` both implement `PlaybackEngine` with `resume` and `pause`. I bind a `PlaybackEngine` reference to the one that applies and call through it. A private accessor would read well too, but it would need a declaration in the class for a single user. One cast in the conditional expression gives both operands a common type, and the calls still reach the same overrides.

The awkward case in Play is `PlayerEngine::None`. Today, with `playing_` false, neither resume condition holds and nothing is sent; with `playing_` true, the final `else` sends the pause to `mplayer_`. Under the new lines `None` also selects `mplayer_`, and a check against `None` guards only the resume. Two calls in a row with no engine therefore still give no resume, then a pause to `mplayer_`, and `playing_` ends up false again. The library does call Play twice in succession to leave a new stream paused, so the unconditional flip has to stay.

In the `AudioCodec` case, `decoder_` is first given the raw text, compared with `canonicalDecoder`, and then overwritten, so a renamed decoder costs three calls to the same function. Storing the canonical name straight away and comparing it with `answer.text` needs one. For "mpg123", which `canonicalDecoder` turns into "ffmp3float", `decoder_` ends as "ffmp3float" and the log still shows both names in the same order. A name that needs no translation still logs nothing.

No result should differ, so the existing tests should pass as they stand. The cases most worth pinning are the asymmetric ones: an mp3 file leaves `lastEngine_` untouched, which shows in whether the output is closed when mplayer is chosen next; a DSD file reports immediately and leaves no mplayer running; and Play without an engine resumes nothing but still toggles `isPlaying`. A wav file whose query ends early should report "pcm" exactly once.

@@ -13,7 +13,27 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The library stream that SetFilePath opens at once for a suffix; empty for every other suffix,
+// wav included, whose stream is opened only after the tag query.
+std::optional<StreamKind> streamForSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("mp3"))
+        return StreamKind::Plain;
+    if (suffix == QLatin1String("dsf") || suffix == QLatin1String("dff"))
+        return StreamKind::Dsd;
+    if (suffix == QLatin1String("ape"))
+        return StreamKind::Ape;
+    if (suffix == QLatin1String("flac"))
+        return StreamKind::Flac;
+    return std::nullopt;
+}
+
+} // namespace
 
 Player::Player(QObject* parent, PlayerTimings timings) : QObject(parent)
 {
@@ -49,26 +69,25 @@
     album_.clear();
     artist_.clear();
     totalSeconds_ = 0;
+    const std::optional<StreamKind> kind = streamForSuffix(suffix);
     // DSD files get no tag query: their details come from the stream itself, and they are reported
-    // at once.
-    const bool dsd = suffix == QLatin1String("dsf") || suffix == QLatin1String("dff");
-    if (!dsd)
+    // at once. The kill ends an mplayer left from the previous file, as a query would.
+    const bool dsd = kind == StreamKind::Dsd;
+    if (dsd)
+        mplayer_.kill();
+    else
         AnalysisID3(path);
-    // mp3 opens a stream but neither reports nor sets lastEngine_; the query's answers still
-    // decide the engine in StartPlaying.
-    if (suffix == QLatin1String("mp3")) {
-        stream_.open(StreamKind::Plain, path_);
-        engine_ = PlayerEngine::Library;
-    } else if (dsd) {
-        // With no query for DSD, this is what ends an mplayer left from the previous file.
-        mplayer_.kill();
-        stream_.open(StreamKind::Dsd, path_);
+    if (!kind)
+        return;
+    stream_.open(*kind, path_);
+    engine_ = PlayerEngine::Library;
+    // Only mp3 opens a plain stream here, and it does not set lastEngine_; the query's answers
+    // still decide the engine in StartPlaying.
+    if (*kind != StreamKind::Plain)
+        lastEngine_ = PlayerEngine::Library;
+    if (dsd) {
         decoder_ = QStringLiteral("ffdsd");
-        engine_ = lastEngine_ = PlayerEngine::Library;
         reportOpened();
-    } else if (suffix == QLatin1String("ape") || suffix == QLatin1String("flac")) {
-        stream_.open(suffix == QLatin1String("ape") ? StreamKind::Ape : StreamKind::Flac, path_);
-        engine_ = lastEngine_ = PlayerEngine::Library;
     }
 }
 
@@ -108,11 +127,9 @@
 {
     switch (answer.kind) {
     case MplayerAnswerKind::AudioCodec:
-        decoder_ = answer.text;
-        if (decoder_ != canonicalDecoder(decoder_)) {
-            qDebug() << "decoder" << decoder_ << "taken as" << canonicalDecoder(decoder_);
-            decoder_ = canonicalDecoder(decoder_);
-        }
+        decoder_ = canonicalDecoder(answer.text);
+        if (decoder_ != answer.text)
+            qDebug() << "decoder" << answer.text << "taken as" << decoder_;
         break;
     case MplayerAnswerKind::AudioSamples:
         // Stopping the timer first keeps ParseID3_Time from running for the same query after
@@ -151,14 +168,12 @@
         sampleRate_ = QStringLiteral("48000 Hz");
         album_ = artist_ = bitrate_ = QStringLiteral("zembla");
         engine_ = lastEngine_ = PlayerEngine::Library;
-        reportOpened();
-        return;
-    }
-    // The stream opened by suffix plays without the query's answers.
-    if (stream_.handle())
+    } else if (stream_.handle()) {
+        // The stream opened by suffix plays without the query's answers; StartPlaying reports it.
         StartPlaying();
-    else
-        reportOpened();
+        return;
+    }
+    reportOpened();
 }
 
 // ---- choosing the engine ----------------------------------------------------------
@@ -174,20 +189,20 @@
         if (lastEngine_ != PlayerEngine::External)
             killzbPlayer(true);
         startTimer_.start();
-        engine_ = PlayerEngine::External;
-    } else if (choice.stream) {
+        engine_ = lastEngine_ = PlayerEngine::External;
+        // The external engine has no stream handle, so reportOpened would emit cannotPlay; the
+        // details are sent directly.
+        emit sendSonginformation(currentInfo());
+        return;
+    }
+    if (choice.stream) {
         if (*choice.stream == StreamKind::Plain)
             qDebug() << "PCMdecoder";
         stream_.open(*choice.stream, path_);
         engine_ = PlayerEngine::Library;
     }
     lastEngine_ = engine_;
-    // The external engine has no stream handle, so reportOpened would emit cannotPlay; the details
-    // are sent directly.
-    if (choice.engine == PlayerEngine::External)
-        emit sendSonginformation(currentInfo());
-    else
-        reportOpened();
+    reportOpened();
 }
 
 void Player::reportOpened()
@@ -239,17 +254,13 @@
 void Player::Play()
 {
     // Play toggles: when not playing, the current engine resumes; when playing, it pauses.
-    if (!playing_) {
-        if (engine_ == PlayerEngine::Library)
-            stream_.resume();
-        else if (engine_ == PlayerEngine::External)
-            mplayer_.resume();
-    } else if (engine_ == PlayerEngine::Library) {
-        stream_.pause();
-    } else {
-        // Without an engine the pause still goes to whatever mplayer runs.
-        mplayer_.pause();
-    }
+    // Without an engine nothing resumes, but the pause still goes to whatever mplayer runs.
+    PlaybackEngine& current =
+        engine_ == PlayerEngine::Library ? static_cast<PlaybackEngine&>(stream_) : mplayer_;
+    if (playing_)
+        current.pause();
+    else if (engine_ != PlayerEngine::None)
+        current.resume();
     // Flips even when no engine resumed, so the next call pauses.
     playing_ = !playing_;
 }
